The lookups in the removal half of ObjGeneration are hard to read. Whether a removal tag was already applied to a piece is worked out by the same block of iterator comparisons in both DesGroundObjObj and DesObjObj. GetGroundObjs_SJ checks membership the same way, and it picks its family by repeating keys that the family tables already hold. Please make these lookups say what they ask, with the tag rule and the family keys each stated once, so that a later change cannot reach one copy and miss another. Hits, tag records, family members and their order must stay exactly as they are.

The rule that a removal hits a piece at most once per tag is written out twice. DesGroundObjObj and DesObjObj each test that removeStr is not empty, fetch the tag vector from removeStr_List, run std::find over a begin and end pair, compare the result with end, and push the tag. The only differences are the key, target in one and &obj in the other, and the way out, continue in one and return false in the other. A reader has to compare the two blocks term by term to learn that they state the same rule.

GetGroundObjs_SJ has the same awkwardness in another form. Its inner condition joins a call to InFamily with another std::find whose result is compared with members.end(), where equality means "not yet a member". InFamily itself wraps the same iterator comparison, but it only accepts the five-key array, so neither the tag vectors nor the member list can use it. The way the family is chosen is also indirect: a pointer starts as null and two separate if statements may overwrite it, comparing against "SJ5" and "SJ10". Those two strings are already the last entries of kSjFamilyLow and kSjFamilyHigh.

I want one small membership test that works for any of these lists. A template taking a list and a value, built on std::ranges::find, covers the string_view arrays, the vectors of std::string and the vector of Obj pointers. The project already relies on C++20, since Cell has a defaulted three-way comparison and ConfigTable uses a requires clause, so the ranges algorithm does not raise the language version. std::ranges::contains would read even better, but it belongs to C++23, and this cleanup is no reason to ask for a newer standard.

The tag rule deserves its own function, because it is more than a search: it also records the tag and lets an untagged hit through. RecordHit takes the tag map, the piece and the tag, and answers whether the hit still applies. The two callers then keep only what differs between them, which is the piece and the way out. I take the map's type from removeStr_List with decltype, so the helper follows the declaration in the class and does not repeat a long type. The helper can sit in the anonymous namespace because removeStr_List is a public member, and no header has to change.

It is tempting to go further and let DesGroundObjObj hand its tag on to DesObjObj, so that only one of them checks. I am leaving that alone. DesGroundObjObj passes an empty string on purpose after its own check, and the rest of DesObjObj probably treats an untagged hit differently from a tagged one. Turning the vectors in removeStr_List into sets would also make the lookup shorter, but it would change a public member's type, and other files may read it.

The empty tag is the case to be careful with. At present the map is not touched at all when removeStr is empty, because operator[] sits inside the guarded block. If the helper fetched the vector first, an untagged hit on a piece with no record would create an empty entry. RecordHit therefore returns true for an empty string before it indexes the map, which keeps the map's contents identical. In DesGroundObjObj the recorded piece must also remain target and not piece, so that a strawberry box is still tagged on its anchor.

Take a piece with no tags and a hit tagged "3". Under the present lines the search fails, "3" is pushed, and the function carries on; a second hit tagged "3" finds it, so DesGroundObjObj moves on to the next piece and DesObjObj returns false. With RecordHit the first call pushes "3" and answers true, and the second answers false, which leads to the same continue and the same return false. A hit tagged "4" after that is recorded as the second entry in both versions.

For the families, a piece with the key "SJ5" selects the low table today and a piece with "SJ10" selects the high one. Comparing the key with back() of each table gives the same two answers, because "SJ5" and "SJ10" are the fifth entries. A key such as "SJ3" is inside the low table but is not its last entry, so family stays null and the result holds just the piece itself, as it does now. Asking whether the key is anywhere in a table would be wrong here, so the helper's name and comment both speak of the last key.

The loop in GetGroundObjs_SJ keeps its index. The vector grows while it is being walked, so a range-based for over members would be left with invalid iterators after a reallocation. Only the condition inside changes, and it still tests the family first and membership second, so the members come out in the same order. RemoveManager uses that list for its timed family removal, which makes the order worth preserving.

A test should pin down that a repeated tag leaves the second DesObjObj call returning false with a single record, that an untagged hit creates no entry in removeStr_List, and that "SJ5", "SJ10" and "SJ3" pieces give the low family, the high family and the lone piece. All of these hold before and after the change. I also include the string and vector headers directly, since the new helper names both types in its own code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/data_game_obj.h"
 #include "game/match/obj.h"
@@ -23,11 +25,31 @@
 // A hit piece's own animation (s_Anim) stays this long.
 constexpr double kHitAnimSeconds = 0.8;
 
-constexpr std::array<std::string_view, 5> kSjFamilyLow{"SJ1", "SJ2", "SJ3", "SJ4", "SJ5"};
-constexpr std::array<std::string_view, 5> kSjFamilyHigh{"SJ6", "SJ7", "SJ8", "SJ9", "SJ10"};
+using SjFamily = std::array<std::string_view, 5>;
+constexpr SjFamily kSjFamilyLow{"SJ1", "SJ2", "SJ3", "SJ4", "SJ5"};
+constexpr SjFamily kSjFamilyHigh{"SJ6", "SJ7", "SJ8", "SJ9", "SJ10"};
 
-bool InFamily(const std::array<std::string_view, 5>& family, std::string_view key) {
-  return std::find(family.begin(), family.end(), key) != family.end();
+template <class List, class Value>
+bool InList(const List& list, const Value& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// The family whose last key is `key`; null when `key` ends neither of them.
+const SjFamily* FamilyEndingIn(std::string_view key) {
+  if (key == kSjFamilyLow.back()) return &kSjFamilyLow;
+  if (key == kSjFamilyHigh.back()) return &kSjFamilyHigh;
+  return nullptr;
+}
+
+// Records the hit `removeStr` on `piece` in `applied`; false when that tag is already there.
+// A hit without a tag is always let through and leaves no record.
+bool RecordHit(decltype(ObjGeneration::removeStr_List)& applied, const Obj& piece,
+               const std::string& removeStr) {
+  if (removeStr.empty()) return true;
+  std::vector<std::string>& tags = applied[&piece];
+  if (InList(tags, removeStr)) return false;
+  tags.push_back(removeStr);
+  return true;
 }
 
 }  // namespace
@@ -50,21 +72,13 @@
       target = GetObj(anchor.row, anchor.column);
       if (target == nullptr) continue;
     }
-    if (!removeStr.empty()) {
-      std::vector<std::string>& tags = removeStr_List[target];
-      if (std::find(tags.begin(), tags.end(), removeStr) != tags.end()) continue;
-      tags.push_back(removeStr);
-    }
+    if (!RecordHit(removeStr_List, *target, removeStr)) continue;
     DesObjObj(*target, "");
   }
 }
 
 bool ObjGeneration::DesObjObj(Obj& obj, const std::string& removeStr) {
-  if (!removeStr.empty()) {
-    std::vector<std::string>& tags = removeStr_List[&obj];
-    if (std::find(tags.begin(), tags.end(), removeStr) != tags.end()) return false;
-    tags.push_back(removeStr);
-  }
+  if (!RecordHit(removeStr_List, obj, removeStr)) return false;
   const std::string key = obj.data.key;
   const std::string& sound = ObjColumn(scene_, key, DataGameObjType::s_SoundName);
   if (!sound.empty()) PlayBoardSound(scene_, sound);
@@ -101,16 +115,13 @@
 }
 
 std::vector<Obj*> ObjGeneration::GetGroundObjs_SJ(Obj& obj) const {
-  const std::array<std::string_view, 5>* family = nullptr;
-  if (obj.data.key == "SJ5") family = &kSjFamilyLow;
-  if (obj.data.key == "SJ10") family = &kSjFamilyHigh;
+  const SjFamily* family = FamilyEndingIn(obj.data.key);
 
   std::vector<Obj*> members{&obj};
   if (family == nullptr) return members;
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (Obj* neighbour : Ulti::GetObjGround_NoType(scene_, *members[i])) {
-      if (InFamily(*family, neighbour->data.key) &&
-          std::find(members.begin(), members.end(), neighbour) == members.end()) {
+      if (InList(*family, neighbour->data.key) && !InList(members, neighbour)) {
         members.push_back(neighbour);
       }
     }
